The conversion tests that compare raw sox dumps of the source and the target ignore whether sox succeeded. If both dumps fail, two empty strings compare equal and the test passes without having looked at a sample. Such a comparison should count only when both dumps succeeded and contain audio. Otherwise the test should fail and name the file concerned, so that a broken probe cannot pass for a correct conversion.

Two tests judge the converted audio by dumping the source and the target through sox and comparing the resulting strings. Both declare a local `status`, pass it to `captureCommand` for each dump, and never read it. `captureCommand` returns the command's standard output and reports the exit status separately, so a failed dump most likely looks like an empty string. The comparison has no way to tell "the samples match" from "neither command produced anything". Both calls also write to the same `status` inside one `EXPECT_EQ`, where the order of evaluation of the arguments is unspecified. A check of that variable after the comparison would therefore cover just one of the two dumps, and not a predictable one.

Take the mono type 2 test and suppose that sox exits with status 2 and prints nothing for both commands. Under the present lines the comparison is `""` against `""`, and it passes, although nothing shows that the right channel was chosen. With the new check, each dump reports that 0 was expected and 2 was found, and that the output is empty, so the test fails and names both files. With working dumps, one second of one 16-bit channel at 44100 Hz gives 88200 bytes on each side. The status and emptiness checks then pass, and the comparison decides the result as it does today.

I put the check into a fixture helper, `rawSamples`, next to `tone`, which already expects its own sox command to return 0. The alternative is two status variables and four more expectations in each test. That would bury the comparison, and the next test that dumps samples could easily forget them. The helper takes whatever follows `-t raw` as one string, because the calls differ there: one pair needs `-e unsigned -`, the mono source needs `- remix 2`, and the mono target needs just `-`. The commands that reach the shell stay the same, character for character.

The emptiness check is needed in addition to the status. A target with a valid header and no audio could be dumped successfully with no output, and a source with the same defect would compare equal to it. I start `status` at -1, so that a value that is never set cannot read as success. The expectations are non-fatal, because the helper returns a string and gtest's `ASSERT_` macros need a function returning void. The comparison therefore still runs after a failed dump, which does no harm, since the test has already failed.

The existing comparisons keep their full strength, and the conversion routine itself is not involved. I see no need for a separate test of the helper: both tests exercise its normal path, and a deliberately failing dump would only test `captureCommand`. What has to hold is that each dump is checked on its own, before its bytes are compared.

@@ -29,6 +29,18 @@
         const std::string path = dir.file(name);
         EXPECT_EQ(0, runCommand("sox -R -n " + format + " " + shellQuote(path) + " synth " + synth));
         return path;
+    }
+    // The samples of path as sox dumps them without a header. arguments is what follows "-t raw" on
+    // sox's command line: output options, "-" for standard output, then effects. A dump that fails
+    // or holds no audio fails the test here, because two such dumps would compare equal.
+    std::string rawSamples(const std::string& path, const std::string& arguments)
+    {
+        int status = -1;
+        const std::string samples =
+            captureCommand("sox " + shellQuote(path) + " -t raw " + arguments, status);
+        EXPECT_EQ(0, status) << "sox could not dump " << path;
+        EXPECT_FALSE(samples.empty()) << "no samples in " << path;
+        return samples;
     }
     Outcome convert(const std::string& source, const std::string& target, InputTypeCode code = kInputWav)
     {
@@ -65,11 +77,9 @@
     EXPECT_EQ(11025, info.rate);
     EXPECT_EQ(1, info.channels);
     EXPECT_EQ(8, info.bits);
-    int status = 0;
     // Comparing sox's raw unsigned dumps of the source and the target proves the samples are
     // identical, not merely that the format matches.
-    EXPECT_EQ(captureCommand("sox " + shellQuote(source) + " -t raw -e unsigned -", status),
-              captureCommand("sox " + shellQuote(target) + " -t raw -e unsigned -", status));
+    EXPECT_EQ(rawSamples(source, "-e unsigned -"), rawSamples(target, "-e unsigned -"));
     EXPECT_EQ("Converting in.aiff...100%", progress.fileTexts.back());
 }
 
@@ -81,9 +91,7 @@
     explicitFormat(44100, 1, 16, 2);
     const std::string target = dir.file("out.wav");
     ASSERT_TRUE(convert(source, target));
-    int status = 0;
-    EXPECT_EQ(captureCommand("sox " + shellQuote(source) + " -t raw - remix 2", status),
-              captureCommand("sox " + shellQuote(target) + " -t raw -", status));
+    EXPECT_EQ(rawSamples(source, "- remix 2"), rawSamples(target, "-"));
 }
 
 TEST_F(ConvertWavTest, ResampledOutputKeepsItsLengthAndGainApplies)
